The drawing checks for texts and shapes sample too little. An outline's opacity is checked only at whole and half strength, and an opacity the game supplies at run time is never seen in a drawn outline. No test draws a text at a zoom other than 1. Nothing says that letters which fit "MaxWidth" keep their width, and the rectangle's inner outline border is tested on its left side only. Please extend the tests to cover these cases, including the box size of an over-long text. Existing checks should stay at least as strict.

The tests here work by counting or sampling pixels, so their worth depends on which values they feed in. I read them asking what a wrong drawing routine could get away with. The answer is quite a lot, because most of the drawing tests use one zoom, one box width or two opacities. I want to widen the inputs without touching the program.

The clearest gap is outline opacity on text. textAndOutlinePixels draws "HOH" once without "OutlineOpacity" and once with 50. A routine that treats any present value as one half would pass both. The 50 case expects darkestBlue from 120 to 130, and the missing key expects more than 240. Nothing checks a second partial value or an outline that should vanish.

The run-time value is a subtler gap. A dynamic "OutlineOpacity" changes neither width nor height, so a size comparison can't notice how it is read. Only pixels can. The convention in this program is that values the game gives at run time preview with the load defaults, so a dynamic opacity should look like a missing one, which the present check already places above 240.

I turn that test into a table with five rows: missing, extension object, 50, 25 and 0. A table suits this better than more copies of the render and census lines, since each row then reports under its own name. An undefined QJsonValue passed to QJsonObject::insert leaves the key out, so the missing case needs no separate branch.

The bounds follow from the percentage of 255. For 50 I keep 120 to 130 exactly. For 25 the exact value is 63.75, and I allow 59 to 69, which is the same sort of slack for rounding. The whole rows take 241 to 255, the integer form of the present "greater than 240". Every partial or whole row also demands more than 300 blue pixels, as now.

The row with opacity 0 has to behave differently. There the blue count must be zero and darkestBlue stays at its initial 0, so the bounds are 0 and 0. The red count must still exceed 300, which stops an empty image from passing. Under the present lines this input is simply never drawn, and a leftover outline would go unnoticed.

Zoom is the next gap. The present text render calls pass 10, which is zoom 1. I draw the same letters at 10 and at 20 and compare the counts. An area that doubles in both directions has about four times the pixels, while stretching in one direction only gives about two. I therefore ask for more than three times the red. For blue I ask for more than twice, because census excludes outline pixels that contain any red, and that fringe doesn't scale neatly.

To look at the right area at zoom 2, boxOf needs to know the zoom. It takes an extra argument in tenths, matching what render takes, with 10 as the default, so calls with one argument give the same rectangle as before. For the outlined letters the box is 208 wide and centred on x 300, so its left edge is 196 at zoom 1 and 392 at zoom 2. I also count in the box enlarged by 40 pixels on each side, and equal counts show that no red or blue strays outside it.

The squeeze test proves that a letter at the end of a long text still shows, but it says nothing about texts that fit. Code that always scaled the letters to "MaxWidth" would stretch short texts and still pass. I measure the span of red columns instead, which needs the last red column beside firstRedX in Census. Two roomy boxes must give spans within one pixel of each other.

For the narrow case I derive the room from the font's own advance, about half of it and rounded to an even number. If the advance were 83, the room would be 40 and the two wide boxes 160 and 240. Even widths avoid half-pixel placement of the box. The census looks 20 pixels past the box on both sides, because otherwise a span no wider than the box would be true by construction.

I deliberately don't assert where the letters stand inside a wide box. That depends on "Alignment", and the meaning of its values would still have to be checked. The span is independent of position, so this test holds for any alignment. A companion row in the size table uses "Gold Gold Gold Gold" with "MaxWidth" 40 and outline 2, and expects a width of 42 rather than one that grows with the text.

On the shape side, the rectangle test samples the left border precisely: at zoom 2, x 169 is blue and x 170 is red. The corner at (239, 239) shows that the outline reaches the far edge, but not how thick it is on the right, top or bottom. I sample 35 and 25 pixels from the centre at (200, 200) in those directions. The box reaches 40 pixels out and the outline is 10 thick, so 35 lies in the outline and 25 in the fill.

The rectangle's opacity part has the same weakness as the text's, with 50 as its only value. I run it through 0, 25, 50 and 100 and expect alpha 0, 64, 128 and 255 at (82, 100). COMPARE_COLOR tolerates 3 per channel by default, which absorbs 63.75 against 64. For 0 the expected colour is Clear, since a fully transparent pixel carries no blue. The centre must stay Red at each value. A loop is enough here, because the failure message names the pixel and both colours.

Both text drawing tests need the same red letters with a blue outline, and the span test needs them with three keys changed. I put that object in one small function next to plain, so the cases can't drift apart. Each check rests either on a rule the comments here already state or on a value that an existing check pins. If one fails, it should therefore point at the drawing and not at a guess of mine.

@@ -35,12 +35,21 @@
 
 QJsonObject plain(const QString& text) { return QJsonObject{{"Type", 0}, {"Text", text}}; }
 
+// Red letters with a blue outline, in a box they fit into.
+QJsonObject outlinedLetters()
+{
+    return QJsonObject{{"Text", plain("HOH")}, {"FontSize", 60}, {"Color", "#ff0000"},
+                       {"OutlineColor", "#0000ff"}, {"MaxWidth", 200}, {"OutlineSize", 8}};
+}
+
 // Which pixels of a box are mostly red (text), and which blue with no red
-// at all (outline clear of the text's edges); the most covering blue one.
+// at all (outline clear of the text's edges); the first and the last column
+// with a red one, and the alpha of the most covering blue one.
 struct Census {
     int red = 0;
     int blue = 0;
     int firstRedX = INT_MAX;
+    int lastRedX = -1;
     int darkestBlue = 0;
 };
 
@@ -53,6 +62,7 @@
             if (pixel.alpha() > 100 && pixel.red() > 200 && pixel.blue() < 60) {
                 ++seen.red;
                 seen.firstRedX = qMin(seen.firstRedX, x);
+                seen.lastRedX = qMax(seen.lastRedX, x);
             } else if (pixel.alpha() > 20 && pixel.blue() > 200 && pixel.red() == 0) {
                 ++seen.blue;
                 seen.darkestBlue = qMax(seen.darkestBlue, pixel.alpha());
@@ -62,11 +72,11 @@
     return seen;
 }
 
-// The box a component covers on the canvas at zoom 1.
-QRect boxOf(const UIComponentBase* component)
-{
-    return QRect(component->x - component->width / 2, component->y - component->height / 2, component->width,
-                 component->height);
+// The box a component covers on the canvas at a zoom in tenths.
+QRect boxOf(const UIComponentBase* component, int zoom = 10)
+{
+    return QRect((component->x - component->width / 2) * zoom / 10, (component->y - component->height / 2) * zoom / 10,
+                 component->width * zoom / 10, component->height * zoom / 10);
 }
 
 const QColor Red(255, 0, 0);
@@ -123,6 +133,9 @@
         QTest::newRow("max width") << QJsonObject{{"Text", plain("Gold")}, {"FontSize", 24}, {"OutlineSize", 3},
                                                   {"MaxWidth", 120}}
                                    << "Gold" << 24 << 3 << 120;
+        QTest::newRow("wider than max width") << QJsonObject{{"Text", plain("Gold Gold Gold Gold")}, {"FontSize", 24},
+                                                             {"OutlineSize", 2}, {"MaxWidth", 40}}
+                                              << "Gold Gold Gold Gold" << 24 << 2 << 40;
         // No "Text" at all is a plain text without its string.
         QTest::newRow("no text at all") << QJsonObject{} << "[DYNAMIC]" << 30 << 0 << -1;
         // Values the game gives at run time preview with the load defaults.
@@ -165,25 +178,53 @@
         QVERIFY(!text->font.italic());
     }
 
-    // Text in "Color" with "OutlineColor" around it; at half opacity the
-    // outline is even, never darker where the sixteen copies overlap.
+    // Text in "Color" with "OutlineColor" around it at "OutlineOpacity"; the
+    // outline is even, never darker where the sixteen copies overlap. An
+    // opacity the game gives at run time previews as a missing one does.
+    void textAndOutlinePixels_data()
+    {
+        QTest::addColumn<QJsonValue>("opacity");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 241 << 255;
+        QTest::newRow("extension object") << QJsonValue(QJsonObject{{"Type", 1}, {"ID", 4}}) << 241 << 255;
+        QTest::newRow("half") << QJsonValue(50) << 120 << 130;
+        QTest::newRow("quarter") << QJsonValue(25) << 59 << 69;
+        QTest::newRow("none") << QJsonValue(0) << 0 << 0;
+    }
+
     void textAndOutlinePixels()
     {
-        Editor editor;
-        editor.projectData = withMainFont;
-        QJsonObject data{{"Text", plain("HOH")}, {"FontSize", 60}, {"Color", "#ff0000"},
-                         {"OutlineColor", "#0000ff"}, {"MaxWidth", 200}, {"OutlineSize", 8}};
-        QImage image = editor.render(textOf(data), 10);
-        Census seen = census(image, boxOf(editor.scene->components().value(0)));
+        QFETCH(QJsonValue, opacity);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        Editor editor;
+        editor.projectData = withMainFont;
+        QJsonObject data = outlinedLetters();
+        data.insert("OutlineOpacity", opacity);
+        const QImage image = editor.render(textOf(data), 10);
+        const Census seen = census(image, boxOf(editor.scene->components().value(0)));
         QVERIFY2(seen.red > 300, qPrintable(QString::number(seen.red)));
-        QVERIFY2(seen.blue > 300, qPrintable(QString::number(seen.blue)));
-        QVERIFY(seen.darkestBlue > 240);
-
-        data.insert("OutlineOpacity", 50);
-        image = editor.render(textOf(data), 10);
-        seen = census(image, boxOf(editor.scene->components().value(0)));
-        QVERIFY(seen.blue > 300);
-        QVERIFY2(seen.darkestBlue <= 130 && seen.darkestBlue >= 120, qPrintable(QString::number(seen.darkestBlue)));
+        QVERIFY2(most > 0 ? seen.blue > 300 : seen.blue == 0, qPrintable(QString::number(seen.blue)));
+        QVERIFY2(seen.darkestBlue <= most && seen.darkestBlue >= least, qPrintable(QString::number(seen.darkestBlue)));
+    }
+
+    // At twice the zoom the letters and their outline grow in both
+    // directions, and nothing is drawn past the box, which grows with them.
+    void textFollowsTheZoom()
+    {
+        Editor editor;
+        editor.projectData = withMainFont;
+        QImage image = editor.render(textOf(outlinedLetters()), 10);
+        const Census single = census(image, boxOf(editor.scene->components().value(0)));
+        image = editor.render(textOf(outlinedLetters()), 20);
+        const QRect box = boxOf(editor.scene->components().value(0), 20);
+        const Census twice = census(image, box);
+        QVERIFY2(twice.red > 3 * single.red, qPrintable(QString::number(twice.red)));
+        QVERIFY2(twice.blue > 2 * single.blue, qPrintable(QString::number(twice.blue)));
+        const Census around = census(image, box.adjusted(-40, -40, 40, 40));
+        QCOMPARE(around.red, twice.red);
+        QCOMPARE(around.blue, twice.blue);
     }
 
     // A text wider than "MaxWidth" is squeezed into the box, not cut off:
@@ -199,6 +240,34 @@
         const Census seen = census(image, boxOf(text));
         QVERIFY2(seen.red > 5, qPrintable(QString::number(seen.red)));
         QVERIFY(seen.firstRedX >= boxOf(text).center().x());
+    }
+
+    // "MaxWidth" narrows letters that don't fit, and never stretches those
+    // that do: they are as wide in a roomy box as in a roomier one.
+    void lettersThatFitKeepTheirWidth()
+    {
+        Editor editor;
+        editor.projectData = withMainFont;
+        QFont font = hand;
+        font.setPixelSize(40);
+        // About half of what the letters need, and even.
+        const int room = int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("HOH"))) / 4 * 2;
+        // The columns the letters span, looked for beside the box as well.
+        auto redSpan = [&editor](int maxWidth) {
+            QJsonObject data = outlinedLetters();
+            data.insert("FontSize", 40);
+            data.insert("OutlineSize", 0);
+            data.insert("MaxWidth", maxWidth);
+            const QImage image = editor.render(textOf(data), 10);
+            const QRect box = boxOf(editor.scene->components().value(0));
+            const Census seen = census(image, box.adjusted(-20, 0, 20, 0));
+            return seen.red > 0 ? seen.lastRedX - seen.firstRedX + 1 : 0;
+        };
+        const int natural = redSpan(room * 4);
+        QVERIFY2(natural > room, qPrintable(QString::number(natural)));
+        QVERIFY(qAbs(redSpan(room * 6) - natural) <= 1);
+        const int narrowed = redSpan(room);
+        QVERIFY2(narrowed > room / 2 && narrowed <= room, qPrintable(QString::number(narrowed)));
     }
 
     // A text made from the selector, its value typed in the dynamic text input.
@@ -254,12 +323,23 @@
         COMPARE_COLOR(image, 170, 200, Red);
         COMPARE_COLOR(image, 239, 239, Blue);
         COMPARE_COLOR(image, 159, 200, Clear);
-
-        // At half opacity the outline is half covering; the fill stays whole.
-        data.insert("OutlineOpacity", 50);
-        image = editor.render(shapeOf(data), 10);
-        COMPARE_COLOR(image, 82, 100, QColor(0, 0, 255, 128));
-        COMPARE_COLOR(image, 100, 100, Red);
+        // The other three sides: within the outline, then within the fill.
+        for (const QPoint& side : {QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint outline = QPoint(200, 200) + side * 35;
+            const QPoint fill = QPoint(200, 200) + side * 25;
+            COMPARE_COLOR(image, outline.x(), outline.y(), Blue);
+            COMPARE_COLOR(image, fill.x(), fill.y(), Red);
+        }
+
+        // The outline covers by its opacity in per cent; the fill stays whole.
+        const QList<QPair<int, QColor>> opacities{
+            {0, Clear}, {25, QColor(0, 0, 255, 64)}, {50, QColor(0, 0, 255, 128)}, {100, Blue}};
+        for (const QPair<int, QColor>& opacity : opacities) {
+            data.insert("OutlineOpacity", opacity.first);
+            image = editor.render(shapeOf(data), 10);
+            COMPARE_COLOR(image, 82, 100, opacity.second);
+            COMPARE_COLOR(image, 100, 100, Red);
+        }
     }
 
     // The edge cases: "Shape" 2 draws nothing and can still be selected; an
